When a row of the copy, insert or delete position tables fails, the trace gives only the row's name, so the arguments have to be looked up in the table. Make the trace also report the row's position, count and texts where the failure would otherwise omit them.

The three table loops call SCOPED_TRACE(c.name), so a failure identifies its row by the description alone. The rest of the message does not fill the gap. In the Copy loop, EXPECT_EQ prints the expression Copy("abcdef", c.pos, c.count).view() and its value, but c.pos and c.count appear as source text, not as numbers. In the other two loops it is worse, because Insert and Delete change s in place. By the time s.view() is compared, the text that the call started from is gone.

I want the trace to carry the inputs, because it is already built once per row and is attached to any failure in that iteration. Streaming the values onto each EXPECT_EQ would also work, but it would split the description of a row between two statements. An operator<< for each case struct would be more code than three single uses justify. ::testing::Message comes with the GoogleTest header and streams ints and strings directly, so no new include is needed.

The loops need slightly different content. For Copy, the position and count are enough, since the literal "abcdef" already stands in the printed expression. For Insert, I print c.source and c.target from the row, in quotes so that an empty text stays recognisable. For Delete, the starting text is not part of the row, so I build s first and stream s.view() into the trace before Delete runs. SCOPED_TRACE formats its message immediately, so the later change to s does not affect it, and the literal is not repeated.

Take the Copy row "negative count is empty". Its trace is just that name today, and it becomes "negative count is empty: pos 2, count -1". The Delete row "count 0 changes nothing" becomes: count 0 changes nothing: "abcdef", pos 2, count 0. The rows, calls and expected values stay as they are, so passing tests still pass and only the failure output differs. No separate test is needed for that. Temporarily giving a row a wrong expected value is enough to check the wording.

@@ -63,8 +63,9 @@
       {"count 0 is empty", 2, 0, ""},          {"negative count is empty", 2, -1, ""},
   };
   for (const CopyCase& c : cases) {
-    // Names the failing row in the test output, since the rows share one expectation.
-    SCOPED_TRACE(c.name);
+    // Names the failing row in the test output, since the rows share one expectation. The values
+    // are added because the expectation prints c.pos and c.count only as source text.
+    SCOPED_TRACE(::testing::Message() << c.name << ": pos " << c.pos << ", count " << c.count);
     // Raising a low start to 1 does not shorten the count: position -5 with count 2 still gives
     // "ab".
     EXPECT_EQ(Copy("abcdef", c.pos, c.count).view(), c.expected);
@@ -92,7 +93,9 @@
       {"appending to a full string changes nothing", "abcdefgh", "XY", 9, "abcdefgh"},
   };
   for (const InsertCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Insert changes s in place, so the trace keeps both texts as they were before the call.
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.source << "\" into \"" << c.target
+                                      << "\", pos " << c.pos);
     ShortString<8> s(c.target);
     // The cut comes after the insertion, so the target's tail is lost: "XY" at 3 in "abcdefgh"
     // makes "abXYcdefgh", kept as "abXYcdef".
@@ -120,8 +123,10 @@
       {"count 0 changes nothing", 2, 0, "abcdef"},
   };
   for (const DeleteCase& c : cases) {
-    SCOPED_TRACE(c.name);
     ShortString<25> s("abcdef");
+    // Delete changes s in place too, so its starting text goes into the trace before the call.
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << s.view() << "\", pos " << c.pos
+                                      << ", count " << c.count);
     // Unlike Copy, position 0 is not moved to 1 here, so "abcdef" stays whole.
     Delete(s, c.pos, c.count);
     EXPECT_EQ(s.view(), c.expected);
